Several cases in the catalogue tests can pass for the wrong reason. The non-text values include none that would be refused as a minimum system version, or accepted as a framework version, if it were wrongly read as text. The ten-thousand-item case counts statuses but does not notice them landing on the wrong items. The linked-tool case does not show that the link is what gets refused. The locked-folder case never establishes that its components are found while the folder is open. Please make these cases fail when the behaviour they describe breaks, without loosening existing checks.

These cases are weak because their inputs or assertions give the same answer whether or not the behaviour under test works. I have to look at each check and ask what it would report if the manager were wrong. Where the answer is "the same as now", the case needs a distinguishing value or a control. Nothing in the manager has to change, since each new expectation follows from what it already promises.

In the case about non-text values, the numbers in `others` are 7 and 1.5. They serve the maximum check well, because a maximum of 1.5 read as text would exclude any realistic system. They do nothing for `checkMinMacOSXVersion`: a minimum of 7 or 1.5 is satisfied by the system version that the fake platform reports, which is probably a 10.x one. If the manager converted numbers to text, that check would still return true. With 99.5 in the list, the same mistake produces a minimum that the system does not reach, so the check returns false and the test fails.

The framework check has the opposite problem. It expects `checkFrameworkVersion` to return false with `{9, 9, 9}`, and a value such as `QByteArray("QMTool")` is not a version at all, so it would probably be refused even if bytes were taken for text. `QByteArray("9.9.9")` spells exactly the version passed in, so reading it as text would satisfy the requirement and turn the result true. I choose the equal version rather than a lower one because it is satisfied whether the rule means "at least" or "exactly". I also add `QByteArray("99.5")`, because a `QVariant` holding a byte array converts to a string easily, and that is the likeliest way for this mistake to appear.

The comment above that framework check is also the wrong way round. `kVersion` in the item is the requirement, and the second argument is the installed version, as the parameter name in the manager's header says. The comment calls the item's value a framework version that fails against a required one. I correct it here, because the new value only makes sense once the roles are clear.

The ten-thousand-item case builds tools at even indices and frameworks at odd ones, then checks the number of statuses and how many are "Missing". Suppose the statuses were shifted by one place, so that index 0 read "OK" and index 1 read "Missing". There would still be 10,000 statuses with 5,000 of them "Missing", and both checks would pass. Building the expected list in the same loop and comparing it with `statuses` catches this at index 0. I keep the counts, since they state the totals directly and `numberRepairsRequired` is compared with the same number.

For the linked tool, "Wrong Permissions" alone does not say what was refused. A permission check that rejected every path would give the same status, and so would a target that lacked the right owner or mode. Asking `verifyQMToolPermissions` about `kAdministratorsTool` directly gives the control: it must be true for the tool and false for the link. I prefer this to comparing a second overall status, because that would bring the version rule into a question that is only about permissions.

For the locked folder, the present code only calls `manager()` so that the catalogue is read before the folder gets mode 0. If the tool and bundle had been installed at paths that the items do not name, both would be "Missing" from the start and the lock would prove nothing. Evaluating once while the folder is open still reads the catalogue in time, and it lets me require two statuses with no "Missing" among them. I do not demand "OK", because the bundle item carries no required version and the tool is not the administrator's, so another fault is legitimate there.

That extra evaluation happens in the parent process, so the later one has to replace its results. The manager describes its statuses as those of the last evaluation, so this should hold, and stale results would make the case fail rather than pass. The size check matters too, because an empty status list would otherwise satisfy the "contains no Missing" condition.

@@ -148,7 +148,12 @@
 }
 
 TEST_F(InstallCheckCatalogue, AValueThatIsNoTextCountsAsAbsent) {
-    const QVariantList others = {7,
+    // The first three would change a result below if they were read as text: no system reaches a
+    // lowest version of 99.5, and the installed framework version 9.9.9 would satisfy "9.9.9".
+    const QVariantList others = {99.5,
+                                 QByteArray("99.5"),
+                                 QByteArray("9.9.9"),
+                                 7,
                                  1.5,
                                  true,
                                  QByteArray("QMTool"),
@@ -167,7 +172,8 @@
         // Version bounds that are not text impose no limit.
         EXPECT_TRUE(manager().checkMinMacOSXVersion(itemOf({{kMinMacOSXVersion, other}})));
         EXPECT_TRUE(manager().checkMaxMacOSXVersion(itemOf({{kMaxMacOSXVersion, other}})));
-        // A framework version that is not text fails against any required version.
+        // A required framework version that is not text is not satisfied by the installed 9.9.9,
+        // not even when its bytes spell that same version.
         EXPECT_FALSE(InstallCheckManager::checkFrameworkVersion(itemOf({{kVersion, other}}), {9, 9, 9}));
     }
 }
@@ -188,12 +194,17 @@
 TEST_F(InstallCheckCatalogue, TenThousandItemsHaveTenThousandStatuses) {
     constexpr qsizetype kItems = 10'000;
     QVariantList items;
+    QStringList expected;
     for (qsizetype i = 0; i < kItems; ++i) {
         // Even indices are tools and odd ones frameworks. None of the paths exists.
-        items << itemOf(i % 2 == 0 ? "QMTool" : "Framework", "x", home.path(QString::number(i)));
+        const bool isTool = i % 2 == 0;
+        items << itemOf(isTool ? "QMTool" : "Framework", "x", home.path(QString::number(i)));
+        expected << (isTool ? QStringLiteral("Missing") : QStringLiteral("OK"));
     }
     const QStringList statuses = statusesOf(items);
     EXPECT_EQ(statuses.size(), kItems);
+    // Each status stands at the place of its own item. The counts alone would not notice a shift.
+    EXPECT_EQ(statuses, expected);
     // Only the tools come out missing; frameworks without a real path do not. Each missing tool
     // counts as one repair.
     EXPECT_EQ(statuses.count(QStringLiteral("Missing")), kItems / 2);
@@ -242,6 +253,9 @@
     // gets an answer.
     platform.tasks.outputs.insert(link, "1.14.0.0");
     EXPECT_EQ(statusOf(itemOf("QMTool", "x", link)), QStringLiteral("Wrong Permissions"));
+    // The tool itself passes the permission check, so it is the link that is refused.
+    EXPECT_TRUE(manager().verifyQMToolPermissions(itemOf("QMTool", "x", kAdministratorsTool)));
+    EXPECT_FALSE(manager().verifyQMToolPermissions(itemOf("QMTool", "x", link)));
 }
 
 TEST_F(InstallCheckCatalogue, AFileWhereABundleIsMeantIsOneWithoutAVersion) {
@@ -261,7 +275,12 @@
     const QString tool = installTool(QStringLiteral("locked/tool"), "1.14.0.0");
     const QString bundle = installBundle(QStringLiteral("locked/A.fs"), QStringLiteral("1.14.0"));
     setItems({itemOf("QMTool", "x", tool), itemOf("Bundle", "A", bundle)});
-    manager(); // has the catalogue before the folder is closed
+    // Reads the catalogue before the folder is closed, and shows that both components are found
+    // while it is open. They may have other faults, but neither is missing yet.
+    manager().updateStatus();
+    const QStringList statusesWhileOpen = manager().requiredItemsStatusKeys();
+    ASSERT_EQ(statusesWhileOpen.size(), 2);
+    ASSERT_FALSE(statusesWhileOpen.contains(QStringLiteral("Missing")));
     // Mode 0 locks the folder against every ordinary user, which is why a root child first drops
     // to uid 65534.
     setMode(folder, 0);
